Let users search within the results already in FormFind. Today both search buttons look through the main window's list, and the search empties the result list before it reads any row. Two successive conditions, such as "create or delete" and then "car or boat", therefore cannot be combined, because one "or" field cannot express both. The context menu of BtnAll should offer a search that keeps just those listed results which match the fields' current words, and updates the status panels as listing all matches does. Both buttons must keep working as they do now.

ButtonFindClick always passes main_.list to FindOpcodes, whichever button was pressed. The sender decides whether all matches are listed or the next one is selected, but it has no influence on which rows are searched. A user who has a long result list can therefore only change the words and start again from the full list.

For a single extra required word that is merely awkward, since the word can be added to EditYes. It becomes a real limit with EditOr. That field holds one group of alternatives, so a request for one of two words and also one of two others does not fit into the three fields. Searching the rows that an earlier pass has listed makes this possible without a new field or a query syntax.

Take a main list with the captions "create car", "create pickup", "delete car" and "move car". With "create delete" in EditOr and the other fields empty, BtnAll lists the first three. If EditOr then becomes "car boat", BtnAll lists "create car", "delete car" and "move car", because the first condition is forgotten. Putting all four words into EditOr lists all four captions. The new search, started from the three results with "car boat", leaves "create car" and "delete car", and panel 1 reads "Найдено: 2".

The matching itself needs no change. FindOpcodes already takes the list as a parameter and wraps it in OpcodeRows, so ListViewFind can be handed over in place of the main list. What prevents this today is the order of steps: results->SetCaptions({}) runs before the pass, so a search of ListViewFind would see no rows. I skip that early emptying when the searched list is ListViewFind itself. The final SetCaptions replaces the rows anyway. The outcome holds its captions as strings of its own, and RowList::Caption also returns a string, so nothing in the outcome points into the rows being replaced. For the main list the early emptying stays, and with it the present behaviour of both buttons.

For access I choose a QAction on BtnAll, shown through Qt::ActionsContextMenu. A modifier key held during the click would be shorter to write, but nobody would discover it, and the handler would depend on the global keyboard state. A further button would need room in a layout that is probably fixed elsewhere. An extra item in the result list's popup menu would sit among commands that act on rows, whereas this one is a variant of listing all matches. The item gets a status tip, because HintTracker shows the hint of a highlighted menu item in the main window's status bar. I give it no shortcut, since I would first have to check which keys the window's other commands use.

Both paths have to set "Поиск..." in panel 0, grow a window of minimum height and split the three fields into words. I move these steps into one local function, SearchList, which takes the list and the mode. ButtonFindClick then only works out findAll and passes main_.list, so the two ways of searching cannot drift apart in how they read the fields.

With empty fields every listed row matches, because word lists without words set no condition, so the result list keeps its contents. With an empty result list the new search finds nothing and reports "Найдено: 0". I prefer that to falling back silently to the main list, which would bring back rows that an earlier narrowing had removed. Results listed before the main list was rebuilt can be narrowed as well, because the search reads the captions shown in ListViewFind. If an exception leaves the pass, the results are still in place, since they are replaced only after it returns, and Guarded reports the exception.

A test should trigger the action after a BtnAll search and check the remaining captions, their order and panels 0 and 1. It should also check that the main list's selection is untouched, and that a following BtnAll click searches the whole main list again. A case with an empty result list should pin down that no main-list row appears.

@@ -24,6 +24,17 @@
 constexpr int kCreatedOpacity = 250, kInactiveOpacity = 200, kActiveOpacity = 252;
 // A search at the minimum height grows the window so that the results can be seen.
 constexpr int kGrownClientHeight = 268;
+
+// One search of `list`, the main window's or the result list itself, with the words that
+// the three fields hold now.
+void SearchList(TFormFind& formFind, OpcodeListView* list, bool findAll) {
+    formFind.StatusPanel(0)->setText(TFormFind::tr("Поиск..."));
+    if (formFind.height() == formFind.minimumHeight())
+        formFind.resize(formFind.width(), kGrownClientHeight);
+    FindOpcodes(formFind, list, WordList::SplitUtf8(formFind.EditYes->text().toStdString()),
+                WordList::SplitUtf8(formFind.EditNo->text().toStdString()),
+                WordList::SplitUtf8(formFind.EditOr->text().toStdString()), findAll);
+}
 
 } // namespace
 
@@ -52,6 +63,15 @@
     for (QPushButton* button : {BtnAll, ButtonFind})
         connect(button, &QPushButton::clicked, this,
                 Guarded([this, button] { ButtonFindClick(button); }));
+    // The context menu of BtnAll lists all matches among the results already listed, so
+    // that conditions which do not fit into the fields together can follow one another.
+    auto* findInResults = new QAction(tr("Искать в найденном"), BtnAll);
+    findInResults->setObjectName(QStringLiteral("NFindInResults"));
+    findInResults->setStatusTip(tr("Оставить среди найденных только подходящие опкоды"));
+    BtnAll->addAction(findInResults);
+    BtnAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findInResults, &QAction::triggered, this,
+            Guarded([this] { SearchList(*this, ListViewFind, true); }));
     connect(ListViewFind, &QAbstractItemView::doubleClicked, this,
             Guarded([this] { NShowClick(); }));
     connect(NShow, &QAction::triggered, this, Guarded([this] { NShowClick(); }));
@@ -75,19 +95,17 @@
 }
 
 void TFormFind::ButtonFindClick(const QObject* sender) {
-    StatusPanel(0)->setText(tr("Поиск..."));
-    if (height() == minimumHeight())
-        resize(width(), kGrownClientHeight);
     const bool findAll = sender != nullptr && IsFindAllSender(sender->objectName().toStdString());
-    FindOpcodes(*this, main_.list, WordList::SplitUtf8(EditYes->text().toStdString()),
-                WordList::SplitUtf8(EditNo->text().toStdString()),
-                WordList::SplitUtf8(EditOr->text().toStdString()), findAll);
+    SearchList(*this, main_.list, findAll);
 }
 
 void FindOpcodes(TFormFind& formFind, OpcodeListView* mainList, const WordList& yesWords,
                  const WordList& noWords, const WordList& orWords, bool findAll) {
     OpcodeRowModel* results = formFind.ListViewFind->Rows();
-    results->SetCaptions({});
+    // A search of the result list itself still has to read its rows: they stay until the
+    // matches among them replace them below.
+    if (mainList != formFind.ListViewFind)
+        results->SetCaptions({});
     OpcodeRows rows(mainList);
     FindOutcome outcome = FindOpcodes(rows, yesWords, noWords, orWords, findAll);
     results->SetCaptions(std::move(outcome.results));
